A stop request should end the reading of a file list promptly, but two cases hold it up. If the list is a named pipe that nobody has opened for writing, the run sits in the open and does not look for a stop. And once a block of names has been read, the whole block is worked through before the next look, which can take long when the files lie on a slow disk or network mount. In both cases the reading should end soon after the request and be reported as stopped. Names, order, error texts and the treatment of an unfinished last name stay as they are.

FeedFileList already takes some care over stop requests. Its loop calls StopRequested at the top of each round and then polls the descriptor for kStopCheckMs, which is 100 ms, so a list that trickles down a pipe does not hold a stop up. The comment there gives the reason: the signal may be taken by another thread, so this one cannot count on being interrupted. That reasoning holds for the poll, but two other stretches of the function do not follow it.

The first is the open. For any path other than "-" the function calls open with O_RDONLY | O_CLOEXEC. On a named pipe such an open blocks until some process opens the other end for writing. The loop with its StopRequested call has not started yet, so a stop delivered to another thread has no effect on this one.

The second is the splitting of a block. After a read of up to kReadSize bytes, the inner for loop passes each complete name to AddName and never asks about a stop. Each name probably costs at least one stat of the file and some work to resolve its real path, so the time spent there depends on the file system and not on this function.

A concrete case shows the size of it. Take a list file whose names are 31 bytes long, each with a line feed after it. One read of 65536 bytes then holds 2048 names. If looking at a file takes 10 ms on a remote mount, the block takes about 20 seconds. Under the present lines, a stop that arrives during the first name is noticed only after the other 2047 have been added. With a check before each name, the first name is finished, the second is not started, and the outcome says stopped.

The pipe case is simpler still. With a list path that names a pipe without a writer, the present code stays inside open for as long as no writer comes. With the new code the open returns at once, poll times out every 100 ms, and the StopRequested call at the top of the next round ends the read with outcome.stopped set and no error.

For the pipe I open with O_NONBLOCK, which lets a read-only open succeed without a writer, and leave the waiting to the poll that is there already. I considered doing the blocking open on a helper thread, but that thread would itself be stuck when the stop comes and could not be joined. Relying on EINTR is no better, because the existing comment already says that the signal may land elsewhere.

I set the flag only when stat says the path is a FIFO. A regular file gains nothing from it, and its open should keep exactly the flags it has now. If stat fails, the open goes ahead with the old flags and fails with its own errno, so a missing list still gives "cannot open the list", the path and the system's text.

This depends on how poll treats a FIFO that no writer has opened yet. POSIX ties POLLHUP to the last writer closing the pipe, and Linux reports nothing for a reader that opened before any writer, so poll simply times out. Once a writer has come and gone, poll reports the hang-up, read returns 0, and the list ends as before. A system that reports a hang-up from the start would take the list as empty, so any other platform the program supports should be checked for this.

A non-blocking descriptor can also make read fail with EAGAIN, for instance when another reader empties the pipe between the poll and the read. That is no failure of the list, so it has to go round again like EINTR. The same test applies to standard input: if that was handed over in non-blocking mode and hits this race, the run now waits on where it would have ended with "cannot read the list".

Opening, waiting, reading and closing now share the descriptor, so I put them in a small class, ListSource, beside ListCollector. Its Read returns true while bytes arrive and false at the end, on a stop or on an error, and it records the last two in the WalkOutcome that the function returns anyway. The destructor closes the descriptor unless the path is "-". I compare the path and not the descriptor number, because open may return 0 for a real file if the program was started with standard input closed.

The splitting moves into ListCollector as AddNames, which checks StopRequested before each name and returns false when it gives up. I check per name and not every few names: the call should be cheap next to a file system lookup, and a counter would only bring back a smaller form of the same delay. One name whose own lookup hangs still blocks the thread, since no check between names can interrupt a system call.

The last name needs care. At present the unterminated rest of the buffer is added only where read returns 0. With the reading behind Read, the loop ends for several reasons, so the rest may be added only if the outcome is neither stopped nor failed. Otherwise a name cut in half by a read error could be looked up and reported as missing. After a stop in the middle of a block the buffer also still holds names already added, which is one more reason to leave it alone.

The ending otherwise keeps its shape. Files still pending are handed over, the feed is closed so that the workers do not wait for more, and incomplete is taken from the collector. The descriptor is now closed when the function returns, just after feed.Close() and not just before it, and I see nothing that depends on that order. The search command receives the same WalkOutcome through the same signature.

A test for the block should list several existing files in one small file and call RequestStop from the onFile hook on the first of them. It should then expect one file in the feed and stopped set, where the present code adds them all. A test for the pipe should create a FIFO without a writer, run FeedFileList on a thread, request a stop and expect the thread to return with stopped set and no error. A third should write names to a FIFO after the reading has begun, the last one without a separator, and expect all of them in order. Since the stop request is probably global to the process, the stopping tests may need a process each.

@@ -20,7 +20,80 @@
 // The names go to the workers a few at a time, as the walk hands them on.
 constexpr size_t kFilesPerHandOver = 32;
 constexpr size_t kReadSize = size_t{64} << 10;
+// How long one wait for the list lasts before a stop request is looked for again.
 constexpr int kStopCheckMs = 100;
+
+/// The list's bytes, from standard input, a file or a named pipe. A list down a pipe may be slow
+/// to come, and the signal of a stop may be taken by another thread than this one: every wait
+/// for the pipe is cut into short ones, looking for a stop in between.
+class ListSource {
+  public:
+    explicit ListSource(const std::string& listPath) : m_path(listPath), m_chunk(kReadSize) {}
+    ~ListSource() {
+        if (m_fd >= 0 && m_path != "-") {
+            ::close(m_fd);
+        }
+    }
+    ListSource(const ListSource&) = delete;
+    ListSource& operator=(const ListSource&) = delete;
+
+    /// False when the list cannot be opened; outcome.error then says why.
+    [[nodiscard]] bool Open(WalkOutcome& outcome) {
+        if (m_path == "-") {
+            m_fd = STDIN_FILENO;
+            return true;
+        }
+        // A plain open of a named pipe waits for a writer, with nothing to end it at a stop.
+        // Without blocking it returns at once, and Read waits for the writer with the bytes.
+        struct stat st {};
+        const bool namedPipe = ::stat(m_path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | (namedPipe ? O_NONBLOCK : 0));
+        if (m_fd < 0) {
+            outcome.error = Failure("open");
+        }
+        return m_fd >= 0;
+    }
+
+    /// Appends the next bytes of the list to buffer. False when there are none: at its end, or
+    /// with outcome.stopped or outcome.error set.
+    [[nodiscard]] bool Read(std::string& buffer, WalkOutcome& outcome) {
+        for (;;) {
+            // A stop that lands in this thread cuts the wait short (EINTR): it must be looked
+            // at before a read, which could wait for the list with nothing to end it.
+            if (StopRequested()) {
+                outcome.stopped = true;
+                return false;
+            }
+            pollfd ready{m_fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, kStopCheckMs);
+            if (polled == 0) {
+                continue;
+            }
+            const ssize_t got = polled < 0 ? -1 : ::read(m_fd, m_chunk.data(), m_chunk.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (got < 0) {
+                outcome.error = Failure("read");
+                return false;
+            }
+            buffer.append(m_chunk.data(), static_cast<size_t>(got));
+            return got > 0;
+        }
+    }
+
+  private:
+    /// The system's last error, for the step ("open", "read") that met it.
+    [[nodiscard]] Error Failure(const char* step) const {
+        const Error error = platform::LastSystemError();
+        return Error{error.code, std::string("cannot ") + step + " the list " + m_path + ": " +
+                                     error.message};
+    }
+
+    const std::string& m_path;
+    std::vector<char> m_chunk;
+    int m_fd = -1;
+};
 
 class ListCollector {
   public:
@@ -85,6 +158,22 @@
         }
     }
 
+    /// Adds the names that text holds whole, each ended by separator, and leaves the start of
+    /// the next one in it. False when a stop request came before the last of them: each name
+    /// is looked up on disk, which may be slow, so a stop is looked for before every one.
+    [[nodiscard]] bool AddNames(std::string& text, char separator) {
+        size_t start = 0;
+        for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+             start = end + 1) {
+            if (StopRequested()) {
+                return false;
+            }
+            AddName(std::string_view(text).substr(start, end - start));
+        }
+        text.erase(0, start);
+        return true;
+    }
+
     void HandOver() {
         if (!m_pending.empty()) {
             m_feed.Add(m_pending);
@@ -119,62 +208,26 @@
 WalkOutcome FeedFileList(const std::string& listPath, const FileListRules& rules, FileFeed& feed,
                          const FileListHooks& hooks) {
     WalkOutcome outcome;
-    const bool standardInput = listPath == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const Error error = platform::LastSystemError();
-        outcome.error =
-            Error{error.code, "cannot open the list " + listPath + ": " + error.message};
+    ListSource source(listPath);
+    if (!source.Open(outcome)) {
         feed.Close();
         return outcome;
     }
     ListCollector collector(rules, feed, hooks);
     const char separator = rules.nulSeparated ? '\0' : '\n';
     std::string buffer;
-    std::vector<char> chunk(kReadSize);
-    for (;;) {
-        if (StopRequested()) {
+    while (source.Read(buffer, outcome)) {
+        if (!collector.AddNames(buffer, separator)) {
             outcome.stopped = true;
             break;
         }
-        // A list down a pipe may be slow to come, and the signal of a stop may be taken by
-        // another thread than this one: the read waits a little at a time, looking for a stop
-        // in between.
-        // A stop that lands in this thread cuts the wait short (EINTR): it must be looked at
-        // before a read, which would wait for the list with nothing to end it.
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kStopCheckMs);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            continue;
-        }
-        const ssize_t got = polled < 0 ? -1 : ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const Error error = platform::LastSystemError();
-            outcome.error =
-                Error{error.code, "cannot read the list " + listPath + ": " + error.message};
-            break;
-        }
-        if (got == 0) {
-            collector.AddName(buffer);  // the last name needs no separator after it
-            break;
-        }
-        buffer.append(chunk.data(), static_cast<size_t>(got));
-        size_t start = 0;
-        for (size_t end; (end = buffer.find(separator, start)) != std::string::npos;
-             start = end + 1) {
-            collector.AddName(std::string_view(buffer).substr(start, end - start));
-        }
-        buffer.erase(0, start);
         // Whatever was read goes to the workers now: the list may come slowly down a pipe.
         collector.HandOver();
     }
+    if (!outcome.stopped && !outcome.error) {
+        collector.AddName(buffer);  // the last name needs no separator after it
+    }
     collector.HandOver();
-    if (!standardInput) {
-        ::close(fd);
-    }
     feed.Close();
     outcome.incomplete = collector.anyBad();
     return outcome;
